The wave analysis tests check the summary values (count, heights, periods), but of the individual waves they look only at the first one, in the regular-wave test. They never look at the height distribution that comes with the result. A wave list with a wrong period or height further down, or exceedance points that disagree with it, would pass unnoticed, although users read both. In the tests where the analysis finds the expected waves, and for the noisy record without a threshold, please check that the wave list, the summary and the height distribution agree with each other and with the known records.

The regular-wave test reads `s.waves.front()` for its start, crest and trough, and it takes everything else from the summary fields. The test with growing cycles ends at `s.tMax` and never touches the list. So an analysis that returned the right `hMean` and `tz` but stored a wrong height or period for the twentieth wave would pass. The wave list is what `waveListLines` prints for a user, so it deserves the same trust as the summary.

The same gap applies to `s.heights`. `WaveStatistics` carries a `HeightDistribution` with `hm0`, `hMaxOverHm0` and one exceedance point per wave. Its own functions probably have tests elsewhere, but that would not show that `analyseWaves` hands over the right heights and the right variance. That link belongs to the wave-by-wave analysis, so I want it pinned down here.

Most of what I need to check holds for any successful analysis, whatever the record. The list has `count` entries. Each wave ends at the crossing that opens the next, and its height is its crest minus its trough. `hMax`, `hMean`, `hRms`, `tz` and `tMax` are plain functions of the list. I therefore put these relations into one helper in the anonymous namespace and call it from the existing tests. Repeating the loops in each test would be longer, and the copies could drift apart.

The helper takes the statistics and a short text naming the record, which it passes to `SCOPED_TRACE`. Without that text, a failure would point at a line of the helper and leave open which record caused it. This matters for the regular wave, which runs once per crossing direction, and for the noisy record, which is analysed twice. A fatal assertion in the helper returns only from the helper, so any test that indexes into a vector afterwards needs its own size assertion first.

For the exceedance points, the declared meaning is enough to state the expected values. The heights run from the highest down, `measured` is i / (N + 1), and `rayleigh` is what `rayleighExceedance` gives for that height and `hm0`. The `weibull` value is NaN without a depth and a slope, and none of the records that reach the helper sets either. I sort the heights of the wave list in descending order and compare point by point, so a lost or duplicated height shows up. I keep the foreshore options out, because they concern a prediction and not the agreement between list and summary.

Agreement alone is not sufficient, because a list and a summary can be wrong together. The record with growing cycles is the best place for absolute values, since every wave in it is different. Cycle i runs from `starts[i]` to `starts[i + 1]` and has height 0.02 i, and the waves are cycles 1 to 30. The samples are taken at (j + 0.5) / 80 s, while the block's clock starts at zero with the first sample, so each expected start is `starts[i]` less half a sample.

Take cycle 1. Its start is 1.5 s on the construction clock, so the list should give 1.49375 s, a period of 1.49 s and a height of 0.02. Today only the period of this wave is touched, through `tMax`; its start and height can be anything that leaves the averages within tolerance. Cycle 30 should have a period of 1.20 s and a height of 0.60, and today those two values are seen only as `tHMax` and `hMax`. With the new loop, all thirty waves have to match in order.

The tolerance on the times needs some care. The slope changes at each crossing, because the amplitude grows from one cycle to the next. At the first crossings it roughly doubles. If the crossing is linearly interpolated between two samples, which is probably the case, a doubling shifts it by up to about 0.17 of a sample, or 2.2 ms at 80 Hz. The existing 1e-4 on `tMax` holds because the shifts at both ends of that wave nearly cancel, but a start has no such cancellation. I use 3e-3 s for starts and periods, which is still below half a sample.

For the regular wave I also want an absolute `hm0`. A sine of amplitude 0.07 has a variance of 0.07² / 2, so 4 sqrt(m0) is 0.14 sqrt(2), about 0.198. The record holds slightly more than twenty periods, and its partial last period raises the value to roughly 0.1987, so a tolerance of 2e-3 is right. With 19 waves there are too few for the height exceeded by 2 %, which needs at least 49, so `h2Percent` must be NaN.

The drifting gauge uses the same `hm0`, and there it tells more. A drift of 0.2 over the record adds a variance of about 0.2² / 12, which would push `hm0` to around 0.30 if the line were left in. Expecting 0.198 after the linear detrend therefore shows that the distribution uses the same detrended values as the crossings.

The noisy record gives two useful cases. Without a threshold, the noise splits waves into short pieces, which is a hard test for the rule that one wave's end is the next one's start. With the threshold there are 99 waves, so 2 % of N + 1 is exactly 2, and `h2Percent` must equal the second highest height. I assert the number of points before reading that entry.

The block with two waves is the smallest case. There the helper expects measured exceedances of 1/3 and 2/3, while `h13` stays NaN as the test already demands, so the helper must not compare `h13` or `h110` with the list. All existing checks stay as they are. Apart from the standard header for sorting, nothing new is needed, because `rayleighExceedance` is already declared through the wave analysis header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sea_synthesis.h"
@@ -23,6 +24,48 @@
 // Sampling at 80 per period puts an extreme at most half a sample off its
 // sample: the height reads low by at most 1 - cos(pi/80) = 7.7e-4 of itself.
 constexpr double SAMPLED = 7.8e-4;
+
+// The statistics, the wave list and the exceedance points of one analysis
+// (without a foreshore) tell the same; `record` names it in a failure.
+void expectWavesMatchStatistics(const WaveStatistics& s, const char* record) {
+    SCOPED_TRACE(record);
+    const size_t n = s.waves.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(n, size_t(s.count));
+    EXPECT_EQ(waveListLines(s).size(), n + 1); // a header and one line per wave
+
+    std::vector<double> heights;
+    double sum = 0, squares = 0, periods = 0, longest = 0;
+    for (const Wave& w : s.waves) {
+        EXPECT_GT(w.period, 0);
+        EXPECT_NEAR(w.height, w.crest - w.trough, 1e-9);
+        heights.push_back(w.height);
+        sum += w.height;
+        squares += w.height * w.height;
+        periods += w.period;
+        longest = std::max(longest, w.period);
+    }
+    // A wave ends at the crossing that opens the next.
+    for (size_t i = 1; i < n; ++i)
+        EXPECT_NEAR(s.waves[i - 1].start + s.waves[i - 1].period, s.waves[i].start, 1e-9);
+    std::sort(heights.rbegin(), heights.rend()); // highest first
+    EXPECT_NEAR(s.hMax, heights.front(), 1e-9);
+    EXPECT_NEAR(s.hMean, sum / double(n), 1e-9);
+    EXPECT_NEAR(s.hRms, std::sqrt(squares / double(n)), 1e-9);
+    EXPECT_NEAR(s.tz, periods / double(n), 1e-9);
+    EXPECT_NEAR(s.tMax, longest, 1e-9);
+
+    const HeightDistribution& d = s.heights;
+    EXPECT_NEAR(d.hMaxOverHm0, s.hMax / d.hm0, 1e-9);
+    ASSERT_EQ(d.points.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const ExceedancePoint& p = d.points[i];
+        EXPECT_NEAR(p.height, heights[i], 1e-9);
+        EXPECT_NEAR(p.measured, double(i + 1) / double(n + 1), 1e-9);
+        EXPECT_NEAR(p.rayleigh, rayleighExceedance(p.height, d.hm0), 1e-9);
+        EXPECT_TRUE(std::isnan(p.weibull));
+    }
+}
 
 } // namespace
 
@@ -44,6 +87,10 @@
         EXPECT_NEAR(s.waves.front().start, up ? 0.8 : 0.3, 6e-3);
         EXPECT_NEAR(s.waves.front().crest, 0.07, 3e-3);
         EXPECT_NEAR(s.waves.front().trough, -0.07, 3e-3);
+        expectWavesMatchStatistics(s, up ? "up-crossings" : "down-crossings");
+        // Hm0 of a sine is 4 * 0.07 / sqrt(2), here with a partial last period.
+        EXPECT_NEAR(s.heights.hm0, 0.14 * std::sqrt(2.0), 2e-3);
+        EXPECT_TRUE(std::isnan(s.heights.h2Percent)); // takes 49 waves
     }
 }
 
@@ -87,6 +134,17 @@
     EXPECT_NEAR(s.t110, 1.21, 1e-4);
     EXPECT_NEAR(s.tz, 1.345, 1e-4);
     EXPECT_NEAR(s.tMax, 1.49, 1e-4);
+    expectWavesMatchStatistics(s, "growing cycles");
+    // Wave by wave, on the block's clock, half a sample behind t. The slope
+    // changes at every crossing, at the first ones to about twice: that puts
+    // an interpolated crossing up to 0.18 of a sample (2.2e-3 s) off.
+    ASSERT_EQ(s.waves.size(), 30u);
+    for (size_t i = 1; i <= 30; ++i) {
+        const Wave& w = s.waves[i - 1];
+        EXPECT_NEAR(w.start, starts[i] - 0.5 / 80.0, 3e-3) << "cycle " << i;
+        EXPECT_NEAR(w.period, starts[i + 1] - starts[i], 3e-3) << "cycle " << i;
+        EXPECT_NEAR(w.height, 0.02 * double(i), 0.02 * double(i) * SAMPLED) << "cycle " << i;
+    }
 }
 
 TEST(WaveByWave, ThresholdKeepsNoiseFromSplittingWaves) {
@@ -101,12 +159,17 @@
     std::string why;
     ASSERT_TRUE(analyseWaves(b, WaveOptions{}, raw, &why)) << why;
     EXPECT_GT(raw.count, 99);
+    expectWavesMatchStatistics(raw, "noise without a threshold");
     WaveOptions options;
     options.threshold = 0.02;
     ASSERT_TRUE(analyseWaves(b, options, banded, &why)) << why;
     EXPECT_EQ(banded.count, 99);
     EXPECT_NEAR(banded.tz, 1.0, 2e-3);
     EXPECT_NEAR(banded.h13, 0.14, 0.01);
+    expectWavesMatchStatistics(banded, "noise with a threshold");
+    // Of 99 waves the second highest is exceeded by 2 / (99 + 1).
+    ASSERT_EQ(banded.heights.points.size(), 99u);
+    EXPECT_NEAR(banded.heights.h2Percent, banded.heights.points[1].height, 1e-9);
 }
 
 TEST(WaveByWave, RefusesWhatHoldsNoWave) {
@@ -132,6 +195,7 @@
     WaveStatistics s;
     ASSERT_TRUE(analyseWaves(b, WaveOptions{}, s, nullptr));
     EXPECT_EQ(s.count, 2);
+    expectWavesMatchStatistics(s, "two waves");
     EXPECT_TRUE(std::isnan(s.h13));
     EXPECT_TRUE(std::isnan(s.t110));
     auto lines = waveParameterLines(s, "m");
@@ -158,6 +222,9 @@
     EXPECT_NEAR(s.hMean, 0.14, 0.006);
     EXPECT_NEAR(s.tz, 1.0, 1e-3);
     EXPECT_NEAR(s.mean, 0.1, 0.005); // the block mean, the line at its middle
+    expectWavesMatchStatistics(s, "drift taken out");
+    // Hm0 is that of the sine alone; the drift would make it 0.30.
+    EXPECT_NEAR(s.heights.hm0, 0.14 * std::sqrt(2.0), 2e-3);
     // Without detrending the crossings are those of zero: a record far above
     // zero has none.
     for (double& v : b.values)
